When a key of the dressed window fails the edge check at a fractional display scale, the failure gives only the key, the scale and the number of stray pixels. That does not tell whether a whole row or column is uncovered or a few pixels are off, nor where to look. The failure should also say, for each side with strays, how many of that side's pixels are stray, where the first one lies and which colours appear, keeping a long list of colours short. What passes and what fails must stay as it is, and the wording of the report should be covered by a test.

The edge loop visits the device pixels a key covers, and for each pixel on the outer rows and columns it asks whether `own` holds the colour found in `shot`. When it does not, the loop increments `strays`. After the loop, `EXPECT_EQ(strays, 0)` prints `where`, which holds the key's object name and the scale. The position and the colour of the pixel are known at the moment of the increment, and both are then dropped.

That loss matters because the fault this test looks for has a shape. Rounding that leaves a row or column uncovered shows as a line along one side in the window colour. A picture scaled with blending would instead put odd colours on several sides. A bare total cannot separate these, so whoever meets a failure has to add temporary output and run the test again before the real work can start.

Take a key that covers the rectangle at (10, 20), 5 pixels wide and 4 high, whose right column shows #f0f0f0, a colour its own picture's edge lacks. Under the present lines `strays` is 4, and the message says that 4 is not 0 for that key and scale. Four stray pixels scattered over the top and left sides give exactly the same text. With the new lines the total is still 4, but the report adds that the right edge has 4 of 4 pixels stray, the first at (14, 20), in #f0f0f0. The words "4 of 4" make it plain that the whole column is uncovered.

The corners need a decision. In that example, the pixel at (14, 20) lies on the top side as well as the right, and (14, 23) lies on the bottom as well. I count a corner on both sides that meet in it, because giving it to one side would make a fully uncovered column read as one or two pixels short. The report therefore also shows 1 of 5 for the top and 1 of 5 for the bottom. The sides can add up to more than the total, so I keep `strays` as the separate count of distinct pixels and leave the expectation on it. The condition for a stray is the same expression as before, so no key changes its verdict.

I gather the details in a map from the side's name to a small record of count, first position and colours. `NoteStray` decides the sides from the pixel and the covered rectangle, and `DescribeStrays` turns the map into text. The obvious alternative is to write each stray straight into `where` inside the loop. That is shorter, but an uncovered row on a wide key would then print one entry per device pixel, and the shape of the fault would have to be read out of a long list of coordinates. Another alternative is one expectation per side, which would turn a single faulty key into up to four failures and count corner pixels twice.

The colours need a bound as well. An uncovered line probably shows one colour, or very few, but blending could produce dozens along one side. The report names at most four per side and then says how many more there are. Because the colours sit in a `std::set<QRgb>`, repeated ones collapse and the order is stable from run to run. `QColor::name()` gives the usual #rrggbb form, which can be compared directly with a skin picture opened in an image editor.

The first position follows from the loop order, which goes by rows from the top and by columns from the left. It is therefore the topmost stray on a left or right side, and the leftmost on a top or bottom side. The coordinates are device pixels of `shot`, not window coordinates, since the loop reads `shot.pixel(x, y)` with the same numbers. A side without strays never gets an entry in the map, so it does not appear in the report, and a clean key yields an empty description.

The report only appears when something is wrong, so a mistake in it would go unnoticed until the day it is needed. For that reason I give it a small test of its own that uses neither the window nor the simulator. It feeds in the right column from the example above and compares the complete text. This pins down the sides named, the shared corners, the side lengths used for "of", the first positions and the colour format. The sides come out in alphabetical order, bottom, right and top here, because the map is ordered by name.

Little else has to change. The new code needs `<map>` and `QColor`, so I include both directly, even though the button's shape header already brings in `QColor`. The helpers stay in this test file, because they serve this one check and depend on its notion of a covered rectangle.

@@ -1,3 +1,4 @@
+#include <QColor>
 #include <QImage>
 #include <QRegion>
 #include <QWindow>
@@ -5,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,6 +41,61 @@
           qRound((area.y() + area.height()) * scale) - top};
 }
 
+// The stray pixels on one side of a key: how many, the first one met and their colours.
+struct SideStrays {
+  int count = 0;
+  QPoint first;
+  std::set<QRgb> colours;
+};
+
+// By the side's name. A corner pixel counts on both sides that meet in it.
+using StraysBySide = std::map<std::string, SideStrays>;
+
+void NoteStray(StraysBySide& sides, const QRect& covered, const QPoint& at, QRgb colour) {
+  const auto note = [&](bool onSide, const char* name) {
+    if (!onSide) return;
+    SideStrays& side = sides[name];
+    if (side.count++ == 0) side.first = at;
+    side.colours.insert(colour);
+  };
+  note(at.x() == covered.left(), "left");
+  note(at.x() == covered.right(), "right");
+  note(at.y() == covered.top(), "top");
+  note(at.y() == covered.bottom(), "bottom");
+}
+
+// One line for each side with strays, naming at most the first few colours.
+std::string DescribeStrays(const StraysBySide& sides, const QRect& covered) {
+  constexpr std::size_t kColoursNamed = 4;
+  std::ostringstream text;
+  for (const auto& [name, side] : sides) {
+    const int length = name == "left" || name == "right" ? covered.height() : covered.width();
+    text << "\n  " << name << " edge: " << side.count << " of " << length << " pixels, first at (" << side.first.x()
+         << ", " << side.first.y() << "),";
+    std::size_t named = 0;
+    for (const QRgb colour : side.colours) {
+      if (named++ == kColoursNamed) {
+        text << " and " << side.colours.size() - kColoursNamed << " more";
+        break;
+      }
+      text << ' ' << QColor(colour).name().toStdString();
+    }
+  }
+  return text.str();
+}
+
+// An uncovered right column reads as a whole side, and as one corner of the top and the bottom.
+TEST(ScaledSkinReport, NamesSideFirstPixelAndColour) {
+  const QRect covered(10, 20, 5, 4);
+  StraysBySide sides;
+  for (int y = covered.top(); y <= covered.bottom(); ++y)
+    NoteStray(sides, covered, QPoint(covered.right(), y), qRgb(240, 240, 240));
+  EXPECT_EQ(DescribeStrays(sides, covered),
+            "\n  bottom edge: 1 of 5 pixels, first at (14, 23), #f0f0f0"
+            "\n  right edge: 4 of 4 pixels, first at (14, 20), #f0f0f0"
+            "\n  top edge: 1 of 5 pixels, first at (14, 20), #f0f0f0");
+}
+
 // At a display scale that is not a whole number, every key of the dressed window (title bar,
 // channel strip, front panel) covers its pixels with its own picture: its outermost rows and
 // columns show only colours of its picture's edge, never a light line of the window colour
@@ -69,13 +126,17 @@
       std::ostringstream where;
       where << "key " << key->objectName().toStdString() << " at scale " << scale;
       int strays = 0;
+      StraysBySide sides;
       for (int y = covered.top(); y <= covered.bottom(); ++y) {
         for (int x = covered.left(); x <= covered.right(); ++x) {
           const bool edge = x == covered.left() || x == covered.right() || y == covered.top() || y == covered.bottom();
-          if (edge && !own.count(shot.pixel(x, y))) ++strays;
+          if (edge && !own.count(shot.pixel(x, y))) {
+            ++strays;
+            NoteStray(sides, covered, QPoint(x, y), shot.pixel(x, y));
+          }
         }
       }
-      EXPECT_EQ(strays, 0) << where.str();
+      EXPECT_EQ(strays, 0) << where.str() << DescribeStrays(sides, covered);
       checked.insert(key->objectName().toStdString());
     }
   }
